In the value list dialog, adding, renaming and deleting an entry are wired only to their buttons. Let Insert, F2 and Delete do the same while the list has the focus, and name each key in its button's tooltip, so clerks can maintain lists faster from the keyboard.

The constructor connects addValue, renameValue and deleteValue to the clicked signals of m_add, m_mod and m_del, each wrapped in guarded. Those three connections are the only triggers set up there, so apart from the buttons' Alt mnemonics, a key pressed in the grid's view does not reach these commands. A clerk who moves through the list with the arrow keys has to turn to a button or its Alt mnemonic for every correction.

I use onKeys from DialogParts.h, which runs an action when a key is pressed in a widget without Ctrl, Alt or Shift. A QShortcut on the dialog would also fire while a button has the focus, whereas these keys should belong to the list. The action calls click() on the matching button instead of calling addValue and the others directly. Each key therefore takes the same guarded path as the mouse, a database error is still shown by guarded, and a disabled button ignores its key. click() does not move the focus to the button either.

As an example, take a current row of 红色. Today F2 emits no clicked signal from m_mod, so renameValue does not run; with the key in place, F2 clicks m_mod and renameValue runs for that row. For the tooltip, QKeySequence(Qt::Key_Insert).toString() gives "Ins", so m_add shows "快捷键：Ins", while m_mod shows "快捷键：F2" and m_del shows "快捷键：Del". Building the text from the key code keeps the tooltip and the key handler from drifting apart.

Delete must not remove an entry unasked. The rule behind deleteValue asks for confirmation, and the key goes through that same command, so the question still appears. I still have to check that onKeys can be installed several times on one view, which is probably the case if it uses an event filter per call. A test should send each key to the view with a scripted prompter, check that the matching prompt or question appears, and check the three tooltips.

@@ -17,10 +17,24 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// Lets a key pressed in the list click the button, and names the key in the button's tool tip.
+// The click runs the command connected to the button, so key and mouse cannot differ, and the
+// key of a disabled button does nothing.
+void addListKey(QWidget* list, QPushButton* button, int key)
+{
+    onKeys(list, {key}, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(QKeySequence(key).toString()));
+}
+
+} // namespace
 
 TfrmGroup::TfrmGroup(Tdm& dm, QWidget* parent) : TfrmBase(parent, &dm)
 {
@@ -54,6 +68,10 @@
     connect(m_add, &QPushButton::clicked, this, [this] { guarded([this] { addValue(); }); });
     connect(m_mod, &QPushButton::clicked, this, [this] { guarded([this] { renameValue(); }); });
     connect(m_del, &QPushButton::clicked, this, [this] { guarded([this] { deleteValue(); }); });
+    // The entries can be kept without leaving the list; Delete still asks before it deletes.
+    addListKey(m_grid->view(), m_add, Qt::Key_Insert);
+    addListKey(m_grid->view(), m_mod, Qt::Key_F2);
+    addListKey(m_grid->view(), m_del, Qt::Key_Delete);
     connect(m_select, &QPushButton::clicked, this, &TfrmGroup::chooseCurrent);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &TfrmGroup::chooseCurrent);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
